The pay table editor tests cover saving a table, but not what happens to saved tables afterwards. No test opens a saved table again in the editor, although a player who corrects a pay relies on that. We want proof that a reopened table shows what was saved, also after a restart, and that saving it again changes the same game. The delete test should also confirm that the editor announces the deleted game and that it counts as deleted. At start, files whose name is already taken should be reported, with the rightful tables left intact.

The start test and the delete test both handle saved tables, but from the outside. The start test writes a file by hand and looks at the window; the delete test saves "Harbour 7/5", compares the combo box's current text and then removes the file. `PayTableEditor` also offers `openSaved`, which shows a saved table by the name it was saved under, and that is how a player gets back to a table to correct it. If it lost a pay or kept the previous family's lines, the delete and start cases would still pass.

The heart of the work is therefore a case that saves two tables and moves between them. One table alone is weak evidence, because the editor already shows it straight after the save, and an `openSaved` that did nothing would pass. With two tables, opening the first one must replace what the second one left on screen.

I pick the tables from different families. "Pier 9/7" is a Double Bonus table with the full house at 9, and "Pier Royal" is a Jacks or Better table with the royal flush at 940. Each differs from its family's standard game in one pay, so an `openSaved` that chose the right family but filled in the standard pays would fail. The line count is compared with `lineKeys` for Double Bonus as well, since the editor has to rebuild its fields when the family changes.

For the comparison I use `table()` and the equality that `PayTableDefinition` already defines. It covers name, family and every pay in one check. Comparing fields one by one would be longer and could miss a line. I take the reference values right after each successful save, and I check separately that the full house in the first one is really 9, so that the reference itself is not simply the standard table.

Opening a table to look at it is not the same as choosing it to play. The editor has signals for saved and deleted tables but none for opened ones, so after "Pier 9/7" is opened the window's `gameKey` must still be "Pier Royal", the last table saved. That deserves a check, because a player browsing old tables should not have the game changed under them.

The same case then destroys the window and opens another one, which loads the tables from the folder again. Reopening "Pier 9/7" there must give the same definition as before. Here I also wait for the return label to match `optimalReturnOf` for the registered game, using the existing `returnText` helper and the `kAnalysis` limit. The expected text is computed once before the wait, because the QTRY macro would otherwise evaluate it on every poll.

The last step of that case is the correction itself. The full house goes from 9 to 8 and the table is saved under its own name. `registerCustomGame` promises the same id for a name registered again, so `gameFromKey` must return the id it returned before. The window's full house row has to show 8 × 5 = 40 credits, where a pay of 9 gives 45. Afterwards "Pier Royal" is opened once more to show that the other table has not been touched. Both hands are played out before the editor is used, because a hand in play keeps the game it was dealt in.

In the delete case, the present lines establish that No keeps the file and that Yes removes it and takes the name out of the combo box. They say nothing about the `deleted` signal, nor about `isDeletedPayTable`, which marks a custom game as no longer on offer. I record the id that the signal carries and compare it with the id that `gameFromKey` gave before the deletion. After No there must be no such id, and after Yes it must be the right one. The game must also count as deleted only after the second answer.

I connect a lambda to the signal instead of using `QSignalSpy`. The argument is a `poker::GameId`, a plain enum class, and a spy may need it registered as a metatype depending on the Qt version. An optional id that the lambda fills is simpler and compares directly with the optional from `gameFromKey`. The editor is the context object, so the connection ends with it.

The start case covers a file with a fault: the third line of `broken.paytable` has "lots" as the royal flush pay. A file can also be perfectly well formed and still be refused, because its name belongs to an earlier file or to a built-in game. `RefusedPayTable` has separate reasons for these, and a player who copies a file and forgets to change the name inside it would meet the first one.

The new start case uses three valid files. "Quay-1.paytable" and "Quay-2.paytable" both hold the name "Quay 8/5", with a full house of 8 and 7, and "Quay-3.paytable" is called "Jacks or Better 9/6" but pays 8. Files are registered in the order of their names, so the first one wins. The window must show 40 credits for a full house; 35 would mean that the second file had replaced the first. The built-in game must still pay 9 per coin.

I expect one message that names the second and third files. I do not assert that the first file is absent from it, since the reason for a repeated name carries the earlier file's name and the message probably repeats it. I also leave the exact wording of the reasons alone and check only the file names, which `loadCustomPayTables` is meant to report together.

Writing these files by hand would repeat the block that builds "Airport 8/5" three more times, so that block becomes a small helper, `storeTable`, which the old start case uses too. It creates the folder, takes the standard Jacks or Better pays, sets the name and the full house, and returns whether the write succeeded. The old lines set the pay by the bare index 3; the helper finds the line through `lineOfKey`, which says what is meant. Airport still gets a full house of 8 in the same file, and the folder still exists before `broken.paytable` is opened.

The fixture keeps its temporary folder for the life of the test object, so files written by one case are probably still there for the next. The tables saved through the editor are valid and can stay. The two refused Quay files would raise an error box at any later start, so the new case removes them, just as the existing case removes `broken.paytable`. It also clears the collected error before returning, because the cleanup expects none.

@@ -49,6 +49,16 @@
 int lineOfKey(poker::PayFamily family, std::string_view key) {
     const auto& keys = poker::lineKeys(family);
     return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Puts a jacks or better table into the player's folder without the editor, as a file copied there
+// would be: the standard pays, but a full house paying `fullHouse` per coin.
+bool storeTable(const char* file, const char* name, int fullHouse) {
+    QDir().mkpath(tessaro::payTableFolder());
+    poker::PayTableDefinition table = poker::standardPayTable(poker::PayFamily::JacksOrBetter);
+    table.name = name;
+    table.perCoinAtMaxCoins[static_cast<size_t>(lineOfKey(table.family, "full-house"))] = fullHouse;
+    return poker::writePayTableFile(QDir(tessaro::payTableFolder()).filePath(file).toStdString(), table).ok();
 }
 
 }  // namespace
@@ -188,6 +198,56 @@
         trainertest::saveShot(editor, "tessaro-pay-table-editor-saved.png");
     }
 
+    // A saved table opened in the editor is the table that was saved, also
+    // after a new start; saved again with another pay, it is the same game.
+    void savedTablesOpenAgainAsSaved() {
+        fixture_.storeSettings({});
+        auto w = fixture_.openWindow();
+        trainertest::playHandOut(*w);
+        tessaro::PayTableEditor* editor = w->showPayTableEditor();
+
+        // Two families, each table with one pay that is not its family's standard: neither the
+        // lines left by the other table nor the standard pays can pass for the saved ones.
+        const int fullHouse = lineOfKey(poker::PayFamily::DoubleBonus, "full-house");
+        editor->chooseFamily(poker::PayFamily::DoubleBonus);
+        editor->payField(fullHouse)->setValue(9);
+        editor->findChild<QLineEdit*>("txtName")->setText("Pier 9/7");
+        QVERIFY(editor->save());
+        const poker::PayTableDefinition pier = editor->table();
+        QCOMPARE(pier.perCoinAtMaxCoins[static_cast<size_t>(fullHouse)], 9);
+        editor->chooseFamily(poker::PayFamily::JacksOrBetter);
+        editor->payField(poker::kRoyalLine)->setValue(940);
+        editor->findChild<QLineEdit*>("txtName")->setText("Pier Royal");
+        QVERIFY(editor->save());
+        const poker::PayTableDefinition royal = editor->table();
+
+        editor->openSaved("Pier 9/7");
+        QVERIFY(editor->table() == pier);
+        QCOMPARE(editor->lineCount(), static_cast<int>(poker::lineKeys(poker::PayFamily::DoubleBonus).size()));
+        // Opening a table only shows it: the window keeps the game saved last.
+        QCOMPARE(w->settings().gameKey, QString("Pier Royal"));
+
+        // A new window reads the tables from their files.
+        w.reset();
+        w = fixture_.openWindow();
+        trainertest::playHandOut(*w);
+        editor = w->showPayTableEditor();
+        editor->openSaved("Pier 9/7");
+        QVERIFY(editor->table() == pier);
+        const auto game = poker::gameFromKey("Pier 9/7");
+        QVERIFY(game);
+        const QString pierReturn = returnText(tutor::optimalReturnOf(*game));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->returnLabel()->text(), pierReturn, kAnalysis);
+
+        editor->payField(fullHouse)->setValue(8);
+        QVERIFY(editor->save());
+        QVERIFY(poker::gameFromKey("Pier 9/7") == game);
+        QCOMPARE(w->settings().gameKey, QString("Pier 9/7"));
+        QCOMPARE(w->payTable()->rows()[static_cast<size_t>(fullHouse)].credits, 8 * 5);
+        editor->openSaved("Pier Royal");
+        QVERIFY(editor->table() == royal);
+    }
+
     // Delete asks first (No keeps the table); a deleted table's game is no
     // longer offered, and the window leaves it for the default game.
     void deleteAsksAndTakesTheGameAway() {
@@ -201,6 +261,10 @@
         QCOMPARE(w->settings().gameKey, QString("Harbour 7/5"));
         const QString file = QDir(tessaro::payTableFolder()).filePath("Harbour-7-5.paytable");
         QCOMPARE(editor->savedTables()->currentText(), QString("Harbour 7/5"));
+        const auto game = poker::gameFromKey("Harbour 7/5");
+        QVERIFY(game);
+        std::optional<poker::GameId> gone;  // the game the editor says was deleted
+        connect(editor, &tessaro::PayTableEditor::deleted, editor, [&gone](poker::GameId id) { gone = id; });
 
         // Clicks Delete and answers its confirmation with the given button. It returns the button
         // the box offered as the default, and ignores any other kind of modal.
@@ -218,8 +282,12 @@
         // No must be the default, so a careless Enter keeps the table.
         QCOMPARE(deleteAnswering(QMessageBox::No), QMessageBox::No);
         QVERIFY(QFile::exists(file));
+        QVERIFY(!gone);
+        QVERIFY(!tessaro::isDeletedPayTable(poker::gameInfo(*game)));
         deleteAnswering(QMessageBox::Yes);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(gone == game);
+        QVERIFY(tessaro::isDeletedPayTable(poker::gameInfo(*game)));
         QCOMPARE(editor->savedTables()->findText("Harbour 7/5"), -1);
         // With its table gone, the window falls back to the default game key.
         QCOMPARE(w->settings().gameKey, QString("job-9-6"));
@@ -234,13 +302,7 @@
     void tablesLoadAtStartAndDamagedOnesAreRefused() {
         // The folder is made and both files are written before the window opens, so they are read
         // only by the loading done at start.
-        QDir().mkpath(tessaro::payTableFolder());
-        poker::PayTableDefinition mine = poker::standardPayTable(poker::PayFamily::JacksOrBetter);
-        mine.name = "Airport 8/5";
-        mine.perCoinAtMaxCoins[3] = 8;
-        QVERIFY(
-            poker::writePayTableFile(QDir(tessaro::payTableFolder()).filePath("Airport.paytable").toStdString(), mine)
-                .ok());
+        QVERIFY(storeTable("Airport.paytable", "Airport 8/5", 8));
         QFile broken(QDir(tessaro::payTableFolder()).filePath("broken.paytable"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("name = Broken\nfamily = bonus\nroyal-flush = lots\n");
@@ -257,6 +319,30 @@
         QVERIFY(!poker::gameFromKey("Broken"));
         QFile::remove(broken.fileName());
     }
+
+    // A sound file whose name is an earlier file's or a built-in game's is
+    // refused at start; the table that had the name first keeps its pays.
+    void tablesWithTakenNamesAreRefusedAtStart() {
+        // Files are registered in the order of their names, so Quay-1 has the name first.
+        QVERIFY(storeTable("Quay-1.paytable", "Quay 8/5", 8));
+        QVERIFY(storeTable("Quay-2.paytable", "Quay 8/5", 7));
+        QVERIFY(storeTable("Quay-3.paytable", "Jacks or Better 9/6", 8));
+        fixture_.storeSettings({{"prfGame", "Quay 8/5"}});
+        auto w = fixture_.openWindow();
+        QCOMPARE(w->windowTitle(), QString("Quay 8/5 \u2014 Tessaro"));
+        // One message names both refused files.
+        QCOMPARE(fixture_.errors().size(), 1);
+        const QString told = fixture_.errors().front();
+        QVERIFY2(told.contains("Quay-2.paytable") && told.contains("Quay-3.paytable"), qPrintable(told));
+        fixture_.errors().clear();
+
+        const auto fullHouse = static_cast<size_t>(lineOfKey(poker::PayFamily::JacksOrBetter, "full-house"));
+        QCOMPARE(w->payTable()->rows()[fullHouse].credits, 8 * 5);
+        QCOMPARE(poker::payTableOf(poker::GameId::JacksOrBetter96).perCoinAtMaxCoins[fullHouse], 9);
+        // Left in the folder, the refused files would raise the message at every later start.
+        for (const char* file : {"Quay-2.paytable", "Quay-3.paytable"})
+            QVERIFY(QFile::remove(QDir(tessaro::payTableFolder()).filePath(file)));
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include builds the meta-object code that Q_OBJECT needs
